The Debian package test stumbles over the state of the source tree it copies. In a git checkout where a tracked file has been deleted but the deletion is not yet staged, the copy fails and no package is built. The check that the build leaves the source tree alone is also weaker than it looks: outside a git checkout it compares the same git error twice, and inside one it misses a further change to a file that was already modified. The copy should take the files that are there now, and a changed source file should be noticed in both kinds of tree.

The test copies the source tree, runs `dpkg-buildpackage` in the copy, and then checks that the source tree is as it was. Both the copying and the checking depend on the state of the developer's tree, and each makes an assumption that does not always hold. Both come down to one question, which files the source tree holds now, so I treat them together.

The copy first. In a git checkout the list comes from `git ls-files -z -c -o --exclude-standard`. The `-c` part lists what is in the index, not what is on disk, so a tracked file deleted without staging is still named. `cp` cannot stat it, `xargs` ends with 123, and the assertion on `copied.status` stops the test before the build. Deleting a file and running the tests before staging is ordinary work, and the package could be built perfectly well from what remains.

The check next. `sourceBefore` is the output of `git status --porcelain --ignored 2>&1`. The copy command deliberately supports a tree outside git through its `tar` branch, but there `git status` only prints its "not a git repository" error. The same text comes back after the build, so the comparison holds whatever the build has done to the sources.

Inside a checkout the comparison works for files that were clean, but `git status` reports states, not contents. Suppose the developer has already modified a file, so that it shows as ` M`. If the build then writes to that same file, the line is still ` M` and both outputs are equal. The check is blind to exactly the files being worked on.

I want one description of the tree's files that serves both purposes. A small helper will change into the source folder, print the file names separated by zero bytes, and pass them through `xargs -0` to a given command. The copy gives it `cp --parents`, the check gives it `sha256sum`. Checksums per file are better than one over the whole tree, because a failing comparison then names the file that changed. I keep the `git status` comparison as well, since it also reports ignored files, which the checksums leave out in a checkout.

For the git branch I filter the list with `[ -f "$file" ]` in a `while read` loop. Subtracting the output of `git ls-files -d` would also work, but it needs a second listing and a way to compare the two, and the filter says directly what is meant. The loop reads with `-d ''` and prints with a zero byte, so blanks in names stay safe. `read -d` and `pipefail` need bash, and `runShell` runs its commands through `bash -c`.

Outside git, `find` takes the place of the first `tar`, with `./build*` and `./.git` pruned just as they are excluded today. `-xtype f` picks regular files and links that lead to them, which matches what `-f` accepts in the other branch. Two small differences follow from using `cp` here too: a link to a file is copied as the file, and empty folders are not copied. That is already how the git branch behaves, so I do not expect the package build to mind. A build tree inside the sources under a name that does not start with `build` is copied today as well; it would now also be checksummed, so that naming convention matters a little more.

Exit statuses need some care, because today a failure of the first `tar` is hidden by the success of the second. I set `pipefail`, so a failing `git ls-files` or `find` fails the whole command, and I join the steps with `&&` so that a failed `mkdir` or `cd` stops the rest. The list is sorted, which keeps the checksum output independent of directory order. The test asserts that the first checksum run succeeds, because otherwise two failed runs could again compare equal.

Two small trees make this testable without building a package. The first is a checkout with `.gitignore`, `kept` and `gone` added to the index, then `gone` deleted, and `new` and `ignored` written. Today the copy ends with a nonzero status because of `gone`; now the copy holds `.gitignore kept new`. `kept` is then rewritten twice, from `5` to `6`. `git status` would show `AM` both times, while the checksums differ. Adding to the index is enough, so the case needs no commit and no configured identity.

The second tree is outside git, with `src/kept` and `build-asan/made`. The copy must hold `src` alone, and changing `src/kept` must change the checksums. The temporary folder could itself lie inside some checkout, so the case sets `GIT_CEILING_DIRECTORIES` to keep git from searching above it. The first case is skipped where git is not installed; the second needs no git at all, since a missing `git` also leads to the `find` branch. To point the helpers at these trees, the source folder becomes a parameter, and the package test passes `EDITOR_SOURCE_DIR`.

@@ -2,7 +2,8 @@
 // tree (the repository stays as it is) builds protocol-editor_VERSION_ARCH.deb
 // with the stripped program, its manual page and its bash completion, which
 // lintian passes; the program unpacked from it runs the typical session as
-// this build's does.
+// this build's does. Two small trees show which files the copy takes, and
+// that a change to one of them is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-// The source tree's files as git knows them (committed or not, ignored ones
-// left out), or, outside a git checkout, every file but the build trees.
-std::string copySourceTreeCommand(const std::string& destination) {
-    const std::string source = EDITOR_SOURCE_DIR;
-    return "mkdir -p '" + destination + "' && cd '" + source +
+// Runs `command` in the folder `source` with the names of the files that are
+// there now: those git knows (committed or not, ignored ones left out), or,
+// outside a git checkout, every file but the build trees. git's index still
+// names a file deleted since, so each name is looked up on the disk.
+std::string withSourceFiles(const std::string& source, const std::string& command) {
+    return "set -o pipefail && cd '" + source +
            "' && if git rev-parse --is-inside-work-tree >/dev/null 2>&1; then"
-           " git ls-files -z -c -o --exclude-standard | xargs -0 cp --parents -t '" + destination +
-           "'; else tar -c --exclude='./build*' --exclude=./.git . | tar -x -C '" + destination + "'; fi";
+           " git ls-files -z -c -o --exclude-standard | while IFS= read -r -d '' file; do"
+           " if [ -f \"$file\" ]; then printf '%s\\0' \"$file\"; fi; done;"
+           " else find . '(' -path './build*' -o -path ./.git ')' -prune -o -xtype f -print0; fi"
+           " | sort -z | xargs -0 " + command;
 }
+
+std::string copySourceTreeCommand(const std::string& source, const std::string& destination) {
+    return "mkdir -p '" + destination + "' && " + withSourceFiles(source, "cp --parents -t '" + destination + "'");
+}
+
+// A line per file, its checksum and its name.
+std::string sourceChecksumsCommand(const std::string& source) { return withSourceFiles(source, "sha256sum"); }
 
 std::string whyNoPackageBuild() {
     for (const char* tool : {"dpkg-buildpackage", "dpkg-deb", "dh"}) {
@@ -37,22 +48,66 @@
 
 }  // namespace
 
+TEST(DebianPackage, TheCopyOfAGitCheckoutHoldsTheFilesThatAreThereNow) {
+    if (findProgram("git").empty()) GTEST_SKIP() << "git is not installed";
+    HostFolder tree;
+    tree.write(".gitignore", "ignored\n");
+    tree.write("kept", "1\n");
+    tree.write("gone", "2\n");
+    const ShellResult made = runShell(tree.path(), "git init -q . && git add -A && rm gone");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    tree.write("new", "3\n");
+    tree.write("ignored", "4\n");
+    HostFolder work;
+    const ShellResult copied = runShell(work.path(), copySourceTreeCommand(tree.path(), work.pathOf("copy")));
+    ASSERT_EQ(copied.status, 0) << copied.errors;
+    EXPECT_EQ(folderListing(work.pathOf("copy")), ".gitignore kept new");
+
+    // Modified already, then modified again: git status says the same of both.
+    tree.write("kept", "5\n");
+    const std::string before = runShell(work.path(), sourceChecksumsCommand(tree.path())).output;
+    tree.write("kept", "6\n");
+    EXPECT_NE(runShell(work.path(), sourceChecksumsCommand(tree.path())).output, before);
+}
+
+TEST(DebianPackage, TheCopyOfATreeOutsideGitLeavesOutTheBuildTrees) {
+    HostFolder work;
+    const std::string outsideGit = "export GIT_CEILING_DIRECTORIES='" + work.path() + "' && ";
+    const std::string tree = work.pathOf("tree");
+    const ShellResult made = runShell(
+        work.path(), "mkdir -p tree/src tree/build-asan && echo 1 > tree/src/kept && echo 2 > tree/build-asan/made");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const ShellResult copied = runShell(work.path(), outsideGit + copySourceTreeCommand(tree, work.pathOf("copy")));
+    ASSERT_EQ(copied.status, 0) << copied.errors;
+    EXPECT_EQ(folderListing(work.pathOf("copy")), "src");
+    EXPECT_EQ(readWholeFile(work.pathOf("copy/src/kept")), "1\n");
+
+    const std::string before = runShell(work.path(), outsideGit + sourceChecksumsCommand(tree)).output;
+    ASSERT_EQ(runShell(work.path(), "echo 3 > tree/src/kept").status, 0);
+    EXPECT_NE(runShell(work.path(), outsideGit + sourceChecksumsCommand(tree)).output, before);
+}
+
 TEST(DebianPackage, BuildsThePackagedProgramItsManualPageAndCompletionWhichLintianPasses) {
     if (editorIsSanitized()) {
         GTEST_SKIP() << "the package holds a plain build of the editor: it is built and checked by the plain tree's tests";
     }
     if (const std::string why = whyNoPackageBuild(); !why.empty()) GTEST_SKIP() << why;
     HostFolder work;
-    // What git sees of the source tree before and after: the build touches
-    // only its copy.
+    // What git sees of the source tree, and its files' checksums, before and
+    // after: the build touches only its copy.
+    const std::string checksums = sourceChecksumsCommand(EDITOR_SOURCE_DIR);
+    const ShellResult filesBefore = runShell(work.path(), checksums);
+    ASSERT_EQ(filesBefore.status, 0) << filesBefore.errors;
     const std::string status = "git -C '" EDITOR_SOURCE_DIR "' status --porcelain --ignored 2>&1";
     const std::string sourceBefore = runShell(work.path(), status).output;
-    const ShellResult copied = runShell(work.path(), copySourceTreeCommand(work.pathOf("protocol-editor")));
+    const ShellResult copied =
+        runShell(work.path(), copySourceTreeCommand(EDITOR_SOURCE_DIR, work.pathOf("protocol-editor")));
     ASSERT_EQ(copied.status, 0) << copied.errors;
     const ShellResult built = runShell(work.pathOf("protocol-editor"), "dpkg-buildpackage -us -uc -b");
     ASSERT_EQ(built.status, 0) << built.output << built.errors;
 
     EXPECT_EQ(runShell(work.path(), status).output, sourceBefore) << "the source tree changed";
+    EXPECT_EQ(runShell(work.path(), checksums).output, filesBefore.output) << "a file of the source tree changed";
 
     const std::string architecture = runShell(work.path(), "dpkg --print-architecture").output;
     const std::string package =
